ShowReportFrom saves a collected report as RTF whatever file name it gets, so a name such as raport.txt produces a file full of RTF control words. Such a file cannot be read in a plain editor, searched with text tools or pasted into a message. When the name ends in .txt, in upper or lower case, the short form should be saved as readable UTF-8 text: the title first, then headings, items and sub-items told apart by indentation. This should work even when no report view is registered, and a failed write should raise an error with a text for the user. Other names keep giving RTF.

ShowReportFrom asks newReportView for a view, renders the short form into it and hands the file name to report->SaveToFile. The name plays no part in choosing the format. The report window's SaveToFile is declared as writing RTF, so a caller who passes raport.txt gets RTF under a misleading extension. A user who opens that file in a plain editor sees control words around the text, which defeats the purpose of asking for a text file.

The extension is the natural switch. The method takes a single QString, and adding a format parameter would change the IZxRaportDane interface and its callers. A name ending in .txt already says what the caller expects, and on Windows its case means nothing, so I compare it with Qt::CaseInsensitive. Any other name, including one without an extension, goes on to the view exactly as before.

I considered doing this in TZxReportView::SaveToFile, by taking the plain text of the window's document. That would also cover reports written straight into a view, but the structure would suffer. Bullets and indents are paragraph attributes there, and whether they survive a conversion to plain text depends on how the window builds its paragraphs, which would still have to be checked. The collector knows the level of every entry, so it can mark the structure reliably. It also holds the title, which the view receives through SetHeader, separately from its lines.

The text is therefore built from Count() and Entry(), in key order, by a free function next to newReportView. Both methods are public and const, so the class needs no new member. The title comes first with a blank line after it, and an empty title writes nothing. A heading starts at the margin and is followed by a blank line. An item starts with two spaces, a hyphen and a space, and a sub-item is indented by six spaces. Details are left out, because ShowReportFrom has always meant the short form, and a different extension should not change which entries a report contains.

Take the title "Import", a heading "Dokumenty", an item "FV 1" with a sub-item "Brak konta", and then an item "FV 2". Today ShowReportFrom("raport.txt") writes an RTF document. With the new lines the file holds "Import", a blank line, "Dokumenty", a blank line, "  - FV 1", "      Brak konta", a blank line and "  - FV 2". For "raport.rtf" the same collector still goes through render and report->SaveToFile.

Blank lines need a little care. A heading gets one before it only when something other than a heading was written earlier, because the title and a preceding heading already leave a blank line behind them. An item gets one only when the last written entry was a sub-item, so consecutive items stay together. A skipped detail does not update previous, and an item that follows a sub-item with details is therefore still separated from it.

An entry's text may contain line breaks, for instance when it carries a system message. Written as it stands, its second line would start at the margin and look like a heading. I normalise the breaks with widgets::plainLineBreaks, which exists for exactly such mixed CR and LF texts, and then pad each continuation line to the width of the mark. An item "a\nb" becomes "  - a" and, below it, "b" after four spaces. The same helper serves the title and the headings with an empty mark, where the padding has zero width.

For the file itself I use QSaveFile, so a failed write leaves an existing report untouched instead of truncating it. The text goes out as UTF-8, which keeps Polish letters intact, and QIODevice::Text gives the platform's line ends. When opening or committing fails, I throw std::runtime_error with a Polish message naming the file and the system's reason. The window's SaveToFile is documented as throwing the same type with a text for the user, so a caller that already handles RTF failures needs nothing new. EndWaitCursor(true) runs before the write, so the hourglass is gone by the time such an error reaches the user.

The text branch comes before the call to newReportView, since it needs no window at all. As a result a .txt report is written even when ZxAPI or the view factory is absent, whereas today the method returns silently without a file. The comment in newReportView says that each report method does nothing without a view, and that stops being true, so I narrow it to the methods that need one.

A test should save the example above as .txt and compare the whole content, then repeat it with .TXT. It should also cover a detail that must not appear, an item with an embedded line break, and an item added before any heading. Saving into a directory that does not exist should throw std::runtime_error, and saving as .rtf should still give a file that begins with the RTF signature. One case without a registered view should show that the text file is written all the same.

@@ -4,6 +4,7 @@
 // lists an item added later under an earlier heading where it belongs.
 #include "ui/ZxReportView.h"
 
+#include "platform/widgets/Dialogs.h"
 #include "plugins/ZxSortedTree.h"
 #include "ui/WindowUtils.h"
 #include "ui/uZxProgressForm.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <optional>
+#include <stdexcept>
 
 // ---- TZxReportView ------------------------------------------------------------------
 
@@ -250,10 +253,57 @@
 
 ZxPtr<IZxReportView> newReportView()
 {
-    // Without ZxAPI or a registered view the result is empty, and each of the report methods below
+    // Without ZxAPI or a registered view the result is empty, and a report method that needs a view
     // then returns without doing anything.
     if (!ZxAPI) return {};
     return Supports<IZxReportView>(ZxAPI->GetInterface(INT_ZX_REPORT_VIEW));
+}
+
+// Puts the mark before the text and indents any further lines of the text to the mark's width.
+QString markedText(const QString& text, const QString& mark)
+{
+    QString lines = widgets::plainLineBreaks(text);
+    lines.replace(QLatin1Char('\n'), QString(QLatin1Char('\n')).leftJustified(mark.size() + 1));
+    return mark + lines + QLatin1Char('\n');
+}
+
+// The short form as plain text: the title, then the entries in key order without the details.
+QString reportText(const TZxRaportDane& data, const QString& title)
+{
+    QString out;
+    if (!title.isEmpty()) out += markedText(title, QString()) + QLatin1Char('\n');
+    // The level of the last entry written; a skipped detail does not count.
+    int previous = -1;
+    const int count = data.Count();
+    for (int i = 0; i < count; ++i) {
+        const TZxRaportEntry& e = data.Entry(i);
+        if (e.Level == TZxRaportEntry::Detail) continue;
+        if (e.Level == TZxRaportEntry::Heading) {
+            // The title and a heading already leave a blank line behind them.
+            if (previous != -1 && previous != TZxRaportEntry::Heading) out += QLatin1Char('\n');
+            out += markedText(e.Text, QString()) + QLatin1Char('\n');
+        } else if (e.Level == TZxRaportEntry::Item) {
+            if (previous == TZxRaportEntry::SubItem) out += QLatin1Char('\n');
+            out += markedText(e.Text, QStringLiteral("  - "));
+        } else {
+            out += markedText(e.Text, QStringLiteral("      "));
+        }
+        previous = e.Level;
+    }
+    return out;
+}
+
+// Writes the text as UTF-8. A failure leaves an existing file as it was and throws
+// std::runtime_error with the text for the user, as the window's SaveToFile does.
+void saveTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    const QString message = QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, file.errorString());
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -452,14 +502,23 @@
     view->ShowView({});
 }
 
-// Writes the short form to fileName and shows no window. The view serves only as the writer and is
-// held by nothing but the local reference.
+// Writes the short form to fileName and shows no window: plain text for a .txt name, RTF for any
+// other. For RTF the view serves only as the writer and is held by nothing but the local reference.
 void TZxRaportDane::ShowReportFrom(const QString& fileName)
 {
+    if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        // The entries are enough for plain text, so no view is asked for.
+        const QString text = reportText(*this, title_);
+        EndWaitCursor(true);
+        saveTextFile(fileName, text);
+        QCoreApplication::processEvents();
+        return;
+    }
     const ZxPtr<IZxReportView> report = newReportView();
     if (!report) return;
     render(*report, false, nullptr);
     EndWaitCursor(true);
+    // The window writes RTF, whatever the extension.
     report->SaveToFile(fileName);
     QCoreApplication::processEvents();
 }
